The hostile-file tests judge a load by its error code and by whether the image ends up with a bitmap. The comment on the huge BMPs promises more: that they are refused before a bitmap is asked for. Nothing checks this, so a codec that requests gigabytes first and reports the right error afterwards would pass.

Make the tests notice bitmap requests. A load refused for its pixel budget should ask for none, and no regression file should cause a request above the default budget. Loads within the budget should yield the full-size picture.

The hostile-file tests exist to show that a small file cannot make the library claim gigabytes. Today they observe two things after a load: the returned ImgError and whether image.bits.bitmap is null. Both describe the end of the load. Neither says what the codec asks the allocator for on the way, and that is where the cost of a hostile file lies.

The huge BMPs show the gap best. The comment above HugeDeclaredBmpIsRefusedByThePixelBudget says they are refused from their header, before a bitmap is asked for, yet the body checks only for IMGERR_TOO_LARGE and a null bitmap. Suppose a codec calls CreateDib for the declared size, has it refused by the capped allocator, and only then compares the size with the budget. It returns the same error and leaves the same null bitmap, so the present checks pass although the comment is false.

The regression loop has a similar blind spot. Take a file that declares 20000 x 20000 pixels at 24 bits. That is 400000000 pixels, above kDefaultMaxPixels, which is 268435456. If a codec forgets the budget and requests that bitmap, the cap refuses it, because the rows alone need 1200000000 bytes against a ceiling of 256 MiB. The load ends with some error and no bitmap, and the single EXPECT_EQ there is satisfied. The cap protects the machine, but it also hides the missing budget check.

The place to observe this is the allocator, since every DIB of the image library is meant to come from the current MemAlloc. CappedAlloc is declared final, so I cannot derive from it, and changing the shared header for one test file is not justified. A small class in this file can hold a CappedAlloc, count each CreateDib call, remember the largest pixel count requested, and pass the call on. It derives from DefaultMemAlloc just as CappedAlloc does, so the operations it does not override behave as they do under the cap. The two ceilings keep their values.

The count has to include refused requests as well as granted ones, so it is taken before the call is forwarded. The height needs care, because a negative height asks for top-down rows. The class therefore uses the absolute number of rows, widened to 64 bits before negation. A request for 64 x -48 is recorded as 3072 pixels, not as a negative number that the maximum would silently ignore.

A count of zero proves something only if the counter works. I want a short control test that creates a 64 x -48 image through Image::Create, which takes its DIB from the current allocator, and expects exactly one request of 3072 pixels. This does not prove that each plug-in uses the same object. The registry is documented to hand the current allocator to every module, so that is probably the case, but it still has to be checked separately. The error-code checks stay in place for every codec regardless.

Installing the allocator belongs in the fixture. At present HostileFiles is just an alias of PluginTest, and three tests install the capped allocator themselves. The budget test for the plug-ins needs the observation too, so a fourth copy of that call would be the alternative. With a real fixture, SetUp runs the base set-up first and installs the allocator afterwards, which is the order the tests have now. The object has static lifetime, like the present one, so a module that still holds the pointer after a test does not dangle. I leave the tear-down to PluginTest, as today.

The record must be cleared directly before each load whose requests are judged. In the budget test this is essential, because PatternImage makes a bitmap before the file is saved, and earlier cases in the loop allocate as well. In the regression loop, clearing before each of the plain and fitted loads ties a failure to the file in the trace. There the right check is an upper limit and not zero, because many of these files may legitimately decode to a picture.

In the budget test, the case with maxPixels 3071 for a 64 x 48 picture currently needs only IMGERR_TOO_LARGE. With the new checks it must also leave no bitmap and make no request, so a codec that allocates 3072 pixels and then changes its mind fails with a count of 1. The case with 3072 must succeed and give a header of 64 x 48. The same holds for the limits 0 and kNoPixelLimit. This matters because a codec could otherwise meet a tight budget by decoding smaller and still return IMGERR_OK.

Nothing existing is loosened: each present error and null-bitmap check remains. The early-ending JPEG test only loses its own SetMemAlloc call, since the fixture makes it, and its expectations stay as they are. I do not count blocks taken through Alloc, because codecs need working buffers for honest reasons and the promise being tested concerns bitmaps.

@@ -1,8 +1,12 @@
 // Files found by fuzzing that once decoded for seconds or declared gigabytes
 // of pixels (tests/data/regressions): each gives an error code or a picture
 // at once, plain and fitted. The test's time-out is the bound.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
+#include "imaging/core/base/mem_alloc.h"
 #include "imaging/core/image.h"
 #include "platform/kernel/paths.h"
 #include "tests/companions/plugins/plugin_test_support.h"
@@ -14,14 +18,52 @@
 
 const std::filesystem::path kRegressions = std::filesystem::path(ZERKO_TESTDATA_DIR) / "regressions";
 
-// Large enough for any honest test picture, far below what these declare.
-CappedAlloc capped(std::int64_t{256} << 20, std::size_t{64} << 20);
+// A capped allocator that remembers the bitmaps asked of it, granted or
+// refused: an error code does not tell whether a load stopped before it
+// asked for its pixels or after.
+class WatchedAlloc final : public DefaultMemAlloc {
+ public:
+  void* Alloc(std::size_t size) override { return capped_.Alloc(size); }
 
-using HostileFiles = PluginTest;
+  BYTE CreateDib(DibDesc* out, LONG width, LONG height, int bitCount, const DWORD* entries, int count) override {
+    const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
+    ++requests_;
+    mostPixels_ = std::max(mostPixels_, std::int64_t{width} * rows);
+    return capped_.CreateDib(out, width, height, bitCount, entries, count);
+  }
+
+  void Forget() { requests_ = 0, mostPixels_ = 0; }
+  int Requests() const { return requests_; }
+  std::int64_t MostPixels() const { return mostPixels_; }  // of one request
+
+ private:
+  // Large enough for any honest test picture, far below what these declare.
+  CappedAlloc capped_{std::int64_t{256} << 20, std::size_t{64} << 20};
+  int requests_ = 0;
+  std::int64_t mostPixels_ = 0;
+};
+
+WatchedAlloc watched;
+
+class HostileFiles : public PluginTest {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    SetMemAlloc(&watched);
+  }
+};
+
+// Without this a count of 0 in the tests below would prove nothing.
+TEST_F(HostileFiles, TheAllocatorSeesABitmapRequest) {
+  watched.Forget();
+  Image image;
+  ASSERT_TRUE(image.Create(64, -48, 24, nullptr, 0));
+  EXPECT_EQ(watched.Requests(), 1);
+  EXPECT_EQ(watched.MostPixels(), 64 * 48);
+}
 
 TEST_F(HostileFiles, EveryRegressionFileEndsWithAnErrorOrAPicture) {
   ASSERT_TRUE(std::filesystem::is_directory(kRegressions)) << "missing test data: " << kRegressions;
-  SetMemAlloc(&capped);
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kRegressions)) {
     if (entry.path().extension() == ".md") continue;
@@ -33,8 +75,10 @@
     };
     for (const Case& c : {Case{IMGOPT_TRUE_COLOR, 0, 0}, Case{IMGOPT_FIT | IMGOPT_TRUE_COLOR, 48, 40}}) {
       Image image;
+      watched.Forget();
       const ImgError r = LoadImage(image, entry.path().string(), c.flags, c.width, c.height);
       EXPECT_EQ(r == IMGERR_OK, image.bits.bitmap != nullptr) << std::hex << r;
+      EXPECT_LE(watched.MostPixels(), kDefaultMaxPixels);
     }
   }
   EXPECT_GT(files, 0);
@@ -43,7 +87,6 @@
 // The data of these JPEGs stops after a few rows of a picture declared tens
 // of thousands of rows high; the decode stops with it.
 TEST_F(HostileFiles, JpegWhoseDataEndsEarlyIsReadFailed) {
-  SetMemAlloc(&capped);
   Image image;
   const auto file = kRegressions / "jpeg-timeout-0aa2d30e-ci.jpg";
   ASSERT_TRUE(std::filesystem::exists(file)) << "missing test data: " << file;
@@ -54,13 +97,14 @@
 // BMPs of a few dozen bytes declaring billions of pixels are refused from
 // their header, before a bitmap is asked for.
 TEST_F(HostileFiles, HugeDeclaredBmpIsRefusedByThePixelBudget) {
-  SetMemAlloc(&capped);
   for (const char* name : {"bmp-huge-declared-rle8.bmp", "bmp-huge-declared-2.bmp"}) {
     SCOPED_TRACE(name);
     const auto file = kRegressions / name;
     ASSERT_TRUE(std::filesystem::exists(file)) << "missing test data: " << file;
     Image image;
+    watched.Forget();
     EXPECT_EQ(LoadImage(image, file.string(), IMGOPT_TRUE_COLOR), IMGERR_TOO_LARGE);
+    EXPECT_EQ(watched.Requests(), 0);
     EXPECT_EQ(image.bits.bitmap, nullptr);
   }
 }
@@ -82,7 +126,16 @@
       ImgLoadOptions options = DefaultLoadOptions();
       options.flags = IMGOPT_TRUE_COLOR;
       options.maxPixels = c.maxPixels;
+      watched.Forget();
       EXPECT_EQ(image.LoadFile(z::DevicePath(path).c_str(), &options), c.expected) << c.maxPixels;
+      if (c.expected == IMGERR_OK) {
+        ASSERT_NE(image.bits.header, nullptr) << c.maxPixels;
+        EXPECT_EQ(image.bits.header->biWidth, 64) << c.maxPixels;
+        EXPECT_EQ(image.bits.header->biHeight, 48) << c.maxPixels;
+      } else {
+        EXPECT_EQ(image.bits.bitmap, nullptr) << c.maxPixels;
+        EXPECT_EQ(watched.Requests(), 0) << c.maxPixels;
+      }
     }
   }
 }
